When a scrolled edit box's text is edited so that different characters land at its left edge, the box can start showing in the middle of a character, such as half of an emoji. The cursor can also end up hidden to the left of the box. After such an edit, scrolling to the cursor should start the shown text on a whole character and keep the cursor in sight.

scrollToCursor() carries two values over from the previous scroll: firstShown_, an index into the text, and shift_, the number of pixels hidden on the left. After an edit it only limits firstShown_ to the new size. It resets shift_ only when the cursor is before firstShown_, or exactly at it with no composition. Both values can be stale, because an edit that begins left of the visible part changes which character firstShown_ points at. Pasting over a selection that starts left of the edge is enough to cause this.

Take firstShown_ at 7 and three emoji of two UTF-16 units each pasted over a selection starting at 4, with a long text after them. The pairs occupy 4–5, 6–7 and 8–9, and the cursor lands at 10. Today the minimum of 7 and the size is still 7, and the cursor is not before it. If the cursor is also within the room, nothing corrects the index and the line starts with a lone low surrogate. With the new code, safeBoundary() turns 7 into 6. The character before 6 starts at 4 and ends at 6, so 6 is kept as a real start, and shift_ becomes 0 because it was measured on another character.

The second problem is the shift itself. Suppose shift_ is 9, left by a wide character, and the edit puts a 4 pixel wide character at firstShown_ with the cursor right after it. The cursor is then at 4 minus 9, which is -5, and the only test on its x position asks whether it exceeds room on the right. The new check compares that -5 with -kHorizontalMargin, which is -2, and sets shift_ to 0, so the cursor is drawn at 4. I allow the margin rather than comparing with 0, because a cursor slightly inside the margin is an ordinary scroll position and should not make the text jump.

Calling safeBoundary() alone would be shorter, but it only protects surrogate pairs, and an accent separated from its letter looks just as broken. Asking whether the previous character reaches past the position covers both cases with functions TextControl already has. Always resetting shift_ is not an option either, since it would make the text jump on ordinary cursor moves. Clearing it keeps the laid-out line usable, because that line was made for a room that included the larger shift. The existing right-edge and right-alignment tests then run with the corrected value.

While composing I leave shift_ alone in the new check, because the shift may then lie within the composition, and keepCompositionInSight() already runs at the end for that case. The holds() condition matters because a cursor past the laid-out part has no valid place in it, and the next test already handles that cursor. Tests should pin firstShown() at 6 in the emoji case, the same for an edge falling between a letter and its combining accent, and a cursorRect() inside the box after a narrower character replaces the cut one. A further test should check that moving the cursor within plain scrolled text leaves firstShown() as it was.

@@ -16,6 +16,15 @@
 // At most this many characters are laid out for what is shown (a text of
 // zero-width characters would otherwise never fill the box).
 constexpr qsizetype kMostShown = 16384;
+
+// The start of the character that `position` is in; `position` itself when it
+// is between two characters.
+qsizetype characterStart(const TextControl& control, qsizetype position)
+{
+    const qsizetype whole = control.safeBoundary(position);
+    const qsizetype previous = control.previousCharacter(whole);
+    return control.nextCharacter(previous) > whole ? previous : whole;
+}
 
 }  // namespace
 
@@ -112,12 +121,24 @@
     const qsizetype cursor = control_.cursor();
     const qsizetype size = control_.text().size();
     firstShown_ = std::min(firstShown_, size);
+    // An edit may have put other characters at the left edge: it must not cut
+    // one in two, and the shift was measured on the character there before.
+    const qsizetype whole = characterStart(control_, firstShown_);
+    if (whole != firstShown_) {
+        firstShown_ = whole;
+        shift_ = 0;
+    }
     if (cursor < firstShown_ || (cursor == firstShown_ && shift_ > 0 && !control_.isComposing())) {
         firstShown_ = cursor;
         shift_ = 0;
     }
     invalidate();
     const ShownLine& shown = line();
+    // A shift left by a wider character would hide the cursor on the left. The
+    // line was laid out for the larger shift, so it still fills the box.
+    if (!control_.isComposing() && shown.holds(cursor)
+        && shown.x(shown.startingAt(cursor)) - shift_ < -kHorizontalMargin)
+        shift_ = 0;
     if (cursor > shown.end() || shown.x(shown.startingAt(cursor)) - shift_ > room) {
         scrollTo(scrollShowingUpTo(cursor));
     } else if ((firstShown_ > 0 || shift_ > 0) && shown.end() == size && shown.width() - shift_ < room) {
